AudioReader turns a block of doubles into 16-bit samples twice whenever the block holds even one value that is not an exact 16-bit sample. The first result is then thrown away. For a recording that is resampled this is probably true of nearly every block, and float or 24-bit recordings are likely to suffer as well. Convert each block in a single pass, whatever its values. The samples must stay exactly as they are today, including rounding of halves, limiting at full scale, NaN as 0, and 16-bit samples passing through unchanged.

ReadSome gets a block of doubles, either from the resampler or straight from the source, and has to deliver int16_t values. It first calls ConvertExactly, which assumes that every double was a 16-bit sample to begin with. If that holds for the whole block, the work is done. If it fails for a single value, ReadSome runs std::transform over all n values with ToInteger and overwrites everything that ConvertExactly wrote.

The cause of the waste is that the check covers the whole block. ConvertExactly only accumulates bits in difference and looks at them after the loop, so an inexact first value does not stop it early. That suits a 16-bit recording at 16 kHz. Output of a resampling filter is a weighted sum, so a block in which every value lands on a multiple of 1/32768 is probably rare outside digital silence. For such input the first pass is almost always pure overhead, and the second one is the slower of the two, because ToInteger goes through std::isnan, std::floor and std::clamp for each value.

One way out is to skip ConvertExactly when resampler_ is set. That leaves float and 24-bit recordings at 16 kHz with two passes, and it keeps two conversions that have to agree. Another is to check shorter pieces, so that one odd value spoils less, but it still converts the spoiled pieces twice. I prefer one conversion that is right for any double and as simple as the fast one, because then there is nothing to choose between.

The constant 0x1.8p52 that ConvertExactly already uses makes this possible. Adding it to a small number leaves the nearest integer in the low bits of the double, without a library call. What is missing is the rule of ToInteger, which is the floor of value * 32768 + 0.5, held between -32768 and 32767. A floor can be had from the nearest integer: where the nearest integer lies above the number, it is exactly one too large. So ToSample adds 0.5 first, holds the result to the range, adds the constant, and subtracts one if the rounded number came out above the one that went in.

Holding the number before taking the floor, where ToInteger does it afterwards, gives the same result because both bounds are integers. It also has to come first here, since the constant only works for numbers that are small compared with 2 to the power of 52. NaN fails both comparisons against the highest sample and so reaches the final 0.0, which becomes sample 0. Positive infinity becomes 32767, and negative infinity becomes -32768 through std::max.

Take the value 3.0 / 32768, an exact sample. Today ConvertExactly yields 3 and the bit patterns agree. In ToSample the raised number is 3.5, which the addition rounds to the even neighbour 4; 4 is above 3.5, so one is subtracted and the sample is 3. This tie occurs for every exact sample but 32767, which is held to the range before the addition, and the correction resolves it whichever neighbour is even, so 16-bit input still passes through unchanged.

Now take 0.3, which is 9830.4 after scaling. Today ConvertExactly writes 9830 but finds the bit patterns different, so the whole block is converted again, and ToInteger takes the floor of 9830.9 and gives 9830 once more. ToSample rounds 9830.9 to 9831, sees that this is above 9830.9, and returns 9830 at once. For 1.0 the present first pass wraps 32768 to -32768, notices the mismatch and leaves it to ToInteger to give 32767; ToSample holds 32768.5 to 32767 directly.

With a conversion that handles everything, ReadSome needs only a loop over the n values that were delivered. It still writes nothing beyond n, and the value it returns is the same, so detection, trimming and the other jobs that read through this class get the samples they get now. The opening comment should say that the conversion is one pass, and std::numeric_limits needs its own include. I leave ToInteger itself alone, since it serves other widths than 16 bits and probably has other users.

The arithmetic is compact enough that a mistake would be easy to overlook, so I want the compiler to check it. ToSample can be constexpr, because std::bit_cast and std::max are. A small loop from -32768 in steps of 255 ends exactly on 32767 and, the step being odd, alternates between even and odd samples, which exercises both directions of the tie. Further assertions pin halves, ordinary fractions and values beyond full scale. I keep NaN and infinity out of them, because compilers may not accept arithmetic on such values in a constant expression.

Those two cases therefore belong in a runtime test: a float recording at 16 kHz holding NaN and both infinities should give 0, 32767 and -32768. A second useful test compares a block that mixes exact and inexact values with ToInteger at 16 bits, sample by sample. Like the present code, this relies on strict floating-point arithmetic, so a build with options that let the compiler reorder additions would break it; the static assertions may not notice that, but the runtime comparison should.

@@ -1,14 +1,15 @@
 /*
  * Delivers mono 16-bit samples at 16 kHz: a ChannelReader gives one channel or their mix as
  * doubles, a Resampler changes the rate when the recording's differs, and each block is turned
- * into integers. `converted_` is the one block reused for every read, and `mono_` holds source
- * frames the resampler has not yet taken.
+ * into integers in one pass, whatever its values. `converted_` is the one block reused for every
+ * read, and `mono_` holds source frames the resampler has not yet taken.
  */
 #include "sound/audio_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "format.h"
 
@@ -17,20 +18,35 @@
 
 constexpr size_t kBlockFrames = 4096;
 
-// Turns numbers that were 16-bit samples back into these, several at a time; false if one is another number.
-bool ConvertExactly(std::span<const double> values, std::span<int16_t> out) {
-  constexpr double kToLowBits = 0x1.8p52;  // added to an integer, it leaves that in the low bits
-  int64_t difference = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double scaled = values[i] * 32768.0;
-    // Adding the constant rounds the scaled value into the double's low bits; converting the
-    // integer back and comparing bit patterns flags any value that was not an exact sample.
-    const auto sample = static_cast<int16_t>(std::bit_cast<int64_t>(scaled + kToLowBits));
-    difference |= std::bit_cast<int64_t>(scaled) ^ std::bit_cast<int64_t>(static_cast<double>(sample));
-    out[i] = sample;
+constexpr double kFullScale = 32768.0;  // what 1.0 is in 16-bit samples
+
+// The same sample as ToInteger(value, 16): halves go up, what is beyond full scale is held to it, and NaN
+// gives 0. It calls nothing from the library's mathematics, so that a compiler can take several at a time.
+constexpr int16_t ToSample(double value) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  constexpr double kToLowBits = 0x1.8p52;  // added to a small number, it leaves the nearest integer there
+  const double raised = value * kFullScale + 0.5;  // the sample is the floor of this
+  // NaN fails both comparisons.
+  const double held = raised <= kHighest ? std::max(raised, kLowest) : raised > kHighest ? kHighest : 0.0;
+  // The nearest integer is the floor, or one more than that if it lies above the number.
+  const double sum = held + kToLowBits;
+  const int64_t excess = sum - kToLowBits > held ? 1 : 0;
+  return static_cast<int16_t>(std::bit_cast<int64_t>(sum) - excess);
+}
+
+// Whether 16-bit samples come back as they were; the step meets both ends, and even and odd ones in turn.
+constexpr bool KeepsSamples() {
+  for (int32_t sample = -32768; sample <= 32767; sample += 255) {
+    if (ToSample(sample / kFullScale) != sample) return false;
   }
-  return difference == 0;
+  return true;
 }
+
+static_assert(KeepsSamples());
+static_assert(ToSample(0.5 / kFullScale) == 1 && ToSample(-1.5 / kFullScale) == -1);  // halves go up
+static_assert(ToSample(0.4 / kFullScale) == 0 && ToSample(-0.6 / kFullScale) == -1);
+static_assert(ToSample(1.0) == 32767 && ToSample(-1.5) == -32768);  // held to full scale
 
 SoundInput Mono(SoundInput input) {
   input.channel = std::max(input.channel, kMixed);
@@ -55,11 +71,7 @@
 size_t AudioReader::ReadSome(std::span<int16_t> out) {
   const auto block = std::span(converted_).first(std::min(converted_.size(), out.size()));
   const size_t n = resampler_ ? Resample(block) : ReadMono(block);
-  // If any value was inexact, the whole block is converted again through ToInteger, overwriting
-  // what ConvertExactly wrote.
-  if (ConvertExactly(block.first(n), out)) return n;
-  std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
-                 [](double value) { return static_cast<int16_t>(ToInteger(value, 16)); });
+  for (size_t i = 0; i < n; ++i) out[i] = ToSample(block[i]);
   return n;
 }
 
